The phone task tests follow a call group closely in just one place: a six-target group with the retry-once policy. There, each reading checks that one call is live at most and that only a live item has a session. Groups without retries, groups resumed after a pause and groups with a manually retried item need the same scrutiny until they end, including how many calls they leave in the log. A cancelled group should also be shown to place no further calls. Otherwise a business could be called twice, or after a cancel, unnoticed. Existing checks must stay as strict.

The test AGroupCallsOneTargetAtATimeUntilEveryItemIsSettled does its most valuable work in a loop in its own body. After every 500 ms of simulated time it reads the group, extends a trail of statuses per item, checks that sessionId is present exactly for items that are calling or in waiting-hold, and asserts that no more than one item is active. None of that can be reused, because the loop and its map `seen` are local to the test.

That group is created with six targets and retry-once, so the loop says nothing about the policy none. The test that steps into a live call uses none, but its loop only moves the clock by a second at a time while the group is running. It reads the status and nothing else, so two live calls at once would pass unnoticed there.

The number of calls is also loosely pinned. The first test requires at least six entries in the log for six items. Six is the right lower bound, but there is no upper one: a group that called every business three times would leave 18 entries and still satisfy `ASSERT_GE(calls.size(), 6u)`. For a feature that rings real businesses, an extra call is the mistake I most want a test to notice.

I therefore move the loop into a small struct, GroupWatch, that holds the account, the group id, the group as last read and the trails. Its `read` does one reading with the checks of the present loop, and `run_until_ended` repeats it in the same 500 ms steps, up to the same 2400 steps. The constructor takes a first reading, so the trail of a fresh group still begins before the clock moves, which the check for queued at the front depends on.

One detail needs care. The check for one call at a time is a fatal assertion today, and it stops the test. Inside a helper, a fatal assertion only leaves the function it stands in, and it needs a function that returns void. So `read` returns void and keeps `ASSERT_LE`, while `run_until_ended` asks `HasFatalFailure` after each reading and leaves its loop. The test is failed either way, and it does not grind through the remaining steps repeating the same message.

A parameterised test over the two policies would be another way to widen the coverage. I decide against it because the expectations differ: with retry-once an item may pass through retry-scheduled and the number of calls is a range, while with none it is exact. Branches on the policy inside one body would hide that difference. A shared way of following the group, with separate tests stating their own results, reads better.

With none, each item gets one call whatever its outcome. A group of five must therefore leave exactly five log entries with five different external numbers, and no trail may contain retry-scheduled. Under the present lines nothing states this for a whole group. Under the new ones, a group that ignored its policy and retried one missed business would log six calls and fail on the count, even if the retry status came and went between two readings.

For retry-once I keep the lower bound and add the matching upper bound of 12, two calls for each of the six items. I also require that a trail with a retry holds retry-scheduled once. I do not demand that the log size equal six plus the retries seen in the trails, because a status that lasts less than one step is not recorded, and such an equality would rest on the timing of the simulator.

Pausing is the second situation worth following to the end. A pause lets the live call finish and starts no other, so a group of four that is paused after one second has one item that is no longer queued and one entry in the log. After resuming, the other three are called and the log ends at four. If resuming started the group over, the first business would be rung again and the log would hold five. The new test also compares the status of the item settled before the pause with its final status.

I give that pause ten minutes of clock time. The aim is that the call under way has really ended before I record its status, since a phone menu or a hold can draw a call out. The steps there are one second, so this costs 600 cheap advances, and the fine steps are kept for the part where the sequence matters.

Cancelling already has checks that every item is settled and has lost its sessionId. They look at the moment of the cancel, though, and a runner that started another item on its next turn would slip past them. I take the size of the log, let a minute pass and compare both the log and the status of the group again. I compare with the size just before that minute instead of a fixed number, because how many calls were made before the cancel is not the point here.

In the step-in test the retried item is followed only until its call is under way. Carrying on to the end gives a precise total: two targets under none make two calls, one of them hung up on, and the manual retry makes the third. The other item must keep the status it had before the retry. I compare only its status and not the whole record, as other fields may legitimately be refreshed.

Two smaller repetitions get in the way of the new tests. The lambda that posts a group action is written out identically in two tests, and a third needs it now, so `group_actions` returns that function and the tests keep calling it as `act`. Reading the agent's call log becomes `calls_of`, which also serves the test for approved calls. `expect_ended` gathers the three end statuses of a group and the terminal status of its items, the conditions that the first test spells out today.

The new expectations rest on the simulator running a group in the same way whatever its id, which probably holds because plans are chosen from a seed and the existing checks are written without regard to particular outcomes. So I avoid naming which business answers, what it quotes or which of the end statuses a group reaches. The tests pin down the calls made, the calls not made and the states that must not change, and they need nothing from the program beyond the routes and clock helpers already in use.

@@ -51,24 +51,40 @@
   return nullptr;
 }
 
-TEST(PhoneTasks, AGroupCallsOneTargetAtATimeUntilEveryItemIsSettled) {
-  Harness h;
-  PhoneAccount a(h, "tasks@example.com");
-  auto id = add_group(h, a.token, "g1", 6, "retry-once");
-  std::map<std::string, std::vector<std::string>> seen;  // item -> statuses in order
-  json g = group_of(a, id);
-  EXPECT_EQ(g["status"], "queued");
-  // Notes the first status before the clock moves; without it the trail could start at calling and
-  // the check for queued at the front would fail.
-  for (const auto& item : g["items"]) seen[item["id"]].push_back(item["status"]);
-  // 2400 steps of 500 ms allow 20 minutes of simulated time. The steps are short because a status
-  // that comes and goes between two reads is not recorded in the trail.
-  for (int step = 0; step < 2400; ++step) {
-    a.run_for(500, 500);
-    g = group_of(a, id);
+// The agent's calls in the call log.
+json calls_of(PhoneAccount& a) {
+  return a.h.get("/app/telephony/calls?agentId=a1&q=", a.token).body["calls"];
+}
+
+// Answers a function that sends an action for the group.
+auto group_actions(PhoneAccount& a, const std::string& id) {
+  return [&a, id](const std::string& action, json extra = json::object()) {
+    json body = {{"kind", "group"}, {"id", id}, {"action", action}};
+    body.update(extra);
+    return a.h.post("/app/telephony/tasks", body, a.token);
+  };
+}
+
+// Follows a group to its end and notes the statuses its items pass through. Every reading checks
+// what must hold at any time: one live call at most, and a sessionId just where a call is live.
+struct GroupWatch {
+  PhoneAccount& a;
+  std::string id;
+  json group;                                              // as last read
+  std::map<std::string, std::vector<std::string>> trails;  // item -> statuses in order
+
+  // Notes the first status before the clock moves; without it the trail of a new group could start
+  // at calling instead of queued.
+  GroupWatch(PhoneAccount& account, std::string group_id)
+      : a(account), id(std::move(group_id)) {
+    read();
+  }
+
+  void read() {
+    group = group_of(a, id);
     int active = 0;
-    for (const auto& item : g["items"]) {
-      auto& trail = seen[item["id"]];
+    for (const auto& item : group["items"]) {
+      auto& trail = trails[item["id"]];
       auto status = item["status"].get<std::string>();
       if (trail.empty() || trail.back() != status) trail.push_back(status);
       if (status == "calling" || status == "waiting-hold") {
@@ -80,18 +96,46 @@
         EXPECT_FALSE(item.contains("sessionId")) << item;
       }
     }
-    ASSERT_LE(active, 1) << g;  // one call at a time
-    if (g["status"] != "running" && g["status"] != "queued") break;
-  }
+    ASSERT_LE(active, 1) << group;  // one call at a time
+  }
+
+  // Answers the group as it ended. 2400 steps of 500 ms allow 20 minutes of simulated time. The
+  // steps are short because a status that comes and goes between two reads is not recorded in the
+  // trail.
+  json run_until_ended() {
+    for (int step = 0; step < 2400; ++step) {
+      a.run_for(500, 500);
+      read();
+      // The fatal assertion in read() leaves only that function, so the loop has to stop itself.
+      if (::testing::Test::HasFatalFailure()) break;
+      if (group["status"] != "running" && group["status"] != "queued") break;
+    }
+    return group;
+  }
+};
+
+// Checks a group that was left to run to its end: no item has anything still to come.
+void expect_ended(const json& g) {
   EXPECT_TRUE(g["status"] == "completed" || g["status"] == "awaiting-followup" ||
               g["status"] == "failed")
       << g;
+  for (const auto& item : g["items"])
+    EXPECT_TRUE(kTerminal.count(item["status"].get<std::string>())) << item;
+}
+
+TEST(PhoneTasks, AGroupCallsOneTargetAtATimeUntilEveryItemIsSettled) {
+  Harness h;
+  PhoneAccount a(h, "tasks@example.com");
+  auto id = add_group(h, a.token, "g1", 6, "retry-once");
+  GroupWatch watch(a, id);
+  EXPECT_EQ(watch.group["status"], "queued");
+  json g = watch.run_until_ended();
+  expect_ended(g);
   EXPECT_EQ(g["totalSteps"], 6);
   for (const auto& item : g["items"]) {
     SCOPED_TRACE(item.dump());
     auto status = item["status"].get<std::string>();
-    EXPECT_TRUE(kTerminal.count(status));
-    const auto& trail = seen[item["id"]];
+    const auto& trail = watch.trails[item["id"]];
     EXPECT_EQ(trail.front(), "queued");
     // A retry comes after a missed or failed first call, and a retried call always connects.
     auto retry = std::find(trail.begin(), trail.end(), "retry-scheduled");
@@ -100,6 +144,7 @@
       // of its own earlier in the trail.
       EXPECT_NE(std::find(retry, trail.end(), "calling"), trail.end());
       EXPECT_NE(status, "missed");
+      EXPECT_EQ(std::count(retry, trail.end(), "retry-scheduled"), 1);  // retry-once
     }
     if (status == "completed" && item.contains("priceQuote")) {
       EXPECT_EQ(item["priceQuote"].get<std::string>().front(), '$');
@@ -107,13 +152,62 @@
     }
   }
   // Every call of the group is in the call log with the task's title.
-  auto calls = h.get("/app/telephony/calls?agentId=a1&q=", a.token).body["calls"];
+  auto calls = calls_of(a);
   ASSERT_GE(calls.size(), 6u);
+  EXPECT_LE(calls.size(), 12u);  // a first call and one retry for each item
   for (const auto& c : calls) {
     EXPECT_EQ(c["taskTitle"], "Tap quotes");
     EXPECT_EQ(c["direction"], "outgoing");
     EXPECT_TRUE(c.contains("endedAt"));
   }
+}
+
+TEST(PhoneTasks, AGroupWithoutRetriesCallsEachTargetOnce) {
+  Harness h;
+  PhoneAccount a(h, "once@example.com");
+  auto id = add_group(h, a.token, "g4", 5, "none");
+  GroupWatch watch(a, id);
+  expect_ended(watch.run_until_ended());
+  ASSERT_EQ(watch.trails.size(), 5u);
+  for (const auto& [item, trail] : watch.trails)
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "retry-scheduled"), 0) << item;
+  // The log also shows a second call whose statuses passed between two readings.
+  auto calls = calls_of(a);
+  EXPECT_EQ(calls.size(), 5u) << calls;
+  std::set<std::string> numbers;
+  for (const auto& c : calls) numbers.insert(c["externalNumber"].get<std::string>());
+  EXPECT_EQ(numbers.size(), 5u) << calls;
+}
+
+TEST(PhoneTasks, AResumedGroupCallsTheRestAndLeavesTheSettledItemAlone) {
+  Harness h;
+  PhoneAccount a(h, "resumed@example.com");
+  auto id = add_group(h, a.token, "g5", 4, "none");
+  auto act = group_actions(a, id);
+  a.run_for(1000);
+  ASSERT_EQ(act("pause").status, 200);
+  // Ten minutes, so that the call under way has ended even after a phone menu or a hold.
+  a.run_for(600000, 1000);
+  auto paused = group_of(a, id);
+  EXPECT_EQ(paused["status"], "paused");
+  std::map<std::string, std::string> settled;  // item -> status before the group goes on
+  for (const auto& item : paused["items"])
+    if (item["status"] != "queued")
+      settled[item["id"].get<std::string>()] = item["status"].get<std::string>();
+  ASSERT_EQ(settled.size(), 1u) << paused;
+  EXPECT_EQ(calls_of(a).size(), 1u);
+  ASSERT_EQ(act("resume").status, 200);
+  GroupWatch watch(a, id);
+  auto g = watch.run_until_ended();
+  expect_ended(g);
+  for (const auto& item : g["items"]) {
+    auto before = settled.find(item["id"].get<std::string>());
+    if (before != settled.end()) {
+      EXPECT_EQ(item["status"], before->second);
+    }
+  }
+  // Three more calls; a group that started over would have made a fifth.
+  EXPECT_EQ(calls_of(a).size(), 4u);
 }
 
 TEST(PhoneTasks, PlansAreStableAndRetriesAlwaysReachSomeone) {
@@ -139,11 +233,7 @@
   Harness h;
   PhoneAccount a(h, "actions@example.com");
   auto id = add_group(h, a.token, "g2", 4, "none");
-  auto act = [&](const std::string& action, json extra = json::object()) {
-    json body = {{"kind", "group"}, {"id", id}, {"action", action}};
-    body.update(extra);
-    return h.post("/app/telephony/tasks", body, a.token);
-  };
+  auto act = group_actions(a, id);
   // A queued group still has calls to make, so deleting it is refused; the same action succeeds
   // after the cancel below.
   EXPECT_EQ(act("delete").status, 409);  // still to run
@@ -173,6 +263,11 @@
     EXPECT_TRUE(kTerminal.count(item["status"].get<std::string>())) << item;
     EXPECT_FALSE(item.contains("sessionId"));
   }
+  // Nor does a later turn of the simulator start another call.
+  auto made = calls_of(a).size();
+  a.run_for(60000, 1000);
+  EXPECT_EQ(calls_of(a).size(), made);
+  EXPECT_EQ(group_of(a, id)["status"], "cancelled");
   auto first = g["items"][0];
   EXPECT_EQ(act("retry-item", {{"itemId", first["id"]}}).status, 409);  // cancelled
   EXPECT_EQ(act("resume").status, 409);
@@ -188,11 +283,7 @@
   Harness h;
   PhoneAccount a(h, "retry@example.com");
   auto id = add_group(h, a.token, "g3", 2, "none");
-  auto act = [&](const std::string& action, json extra = json::object()) {
-    json body = {{"kind", "group"}, {"id", id}, {"action", action}};
-    body.update(extra);
-    return h.post("/app/telephony/tasks", body, a.token);
-  };
+  auto act = group_actions(a, id);
   EXPECT_EQ(act("step-in-hold").status, 409);  // nothing to step into yet
   a.run_for(5000);
   auto g = group_of(a, id);
@@ -205,9 +296,10 @@
   // Hanging up through the group ends that call; the item settles and the next one starts.
   EXPECT_EQ(act("step-in-hang-up").status, 200);
   EXPECT_TRUE(a.call(active["sessionId"]).contains("endedAt"));
-  for (int i = 0; i < 600 && group_of(a, id)["status"] == "running"; ++i) a.run_for(1000, 1000);
-  g = group_of(a, id);
+  GroupWatch watch(a, id);
+  g = watch.run_until_ended();
   ASSERT_NE(g["status"], "running");
+  expect_ended(g);
   // The item hung up on ends in a status that allows a retry. The other item may end in such a
   // status too, in which case the later of the two is taken; either will do.
   json retryable;
@@ -236,6 +328,15 @@
       EXPECT_EQ(item["status"], "calling");
     }
   }
+  // The group ends a second time, and the other item keeps the status it had.
+  g = watch.run_until_ended();
+  expect_ended(g);
+  for (const auto& item : g["items"]) {
+    if (item["id"] == other["id"]) {
+      EXPECT_EQ(item["status"], other["status"]);
+    }
+  }
+  EXPECT_EQ(calls_of(a).size(), 3u);  // one for each item and the retry
 }
 
 TEST(PhoneTasks, FollowUpActionsCarryTheirVersionAndPlaceCallbacks) {
@@ -325,7 +426,7 @@
   ask("r1", "Call +1 415 555 0199 to confirm the order");
   ask("r2", "Call three plumbers for quotes on a leaking tap");
   a.run_for(3000);
-  auto calls = h.get("/app/telephony/calls?agentId=a1&q=", a.token).body["calls"];
+  auto calls = calls_of(a);
   // One call is the single one asked for, the other the first of the group. The group's other
   // businesses wait their turn, since it makes one call at a time.
   ASSERT_EQ(calls.size(), 2u) << calls;
